The trigger tests say little about colliders that sit on child objects of a body. The one test with such a collider checks only that a trigger under the hero's body does not report the hero, so an empty log satisfies it. Please cover the positive side. Child colliders should count through the body above them and stop counting when that body is disabled or no longer above them. They should follow their parent through deactivation and destruction, and keep their contacts across a scene load. This matters because the physics rules promise that an ancestor's body counts.

The rule at stake is stated in the physics system's own header: a contact needs an enabled `Rigidbody` on at least one side, on the collider's object or on an ancestor, and the two colliders must not share that body. The word "ancestor" carries two promises. A collider without a body can make contacts through its parent's body, and two colliders under one body ignore each other.

The present lines exercise only the second promise. They build `Reach` as a child of the hero at x 10, give it a trigger sphere and a `ContactProbe`, run two steps and expect an empty log. That check is right, but silence is weak evidence, because a collider that never takes part in any contact is silent too.

A concrete fault shows the gap. Suppose the contact code looked up the ancestor's body only to exclude pairs that share it, and still demanded a body on the collider's own object before a pair could count. `Reach` would log nothing, as the test expects, and the check would pass. A bodiless hand on a moving hero would pass through a trigger volume unnoticed, and these lines would not reveal it.

With the new lines, the hero stands at x 3 and `Hand` is its child at local x -3, so the hand's world position is x 0, inside a zone that ends at x 1. The expected log starts with "Zone enter Hand/Untagged" and "Hand enter Zone/Untagged". Under the fault above the log would be empty and the comparison would fail. The hero itself stays outside the zone, so no line about the hero can hide a missing line about the hand.

Building the child objects by hand in each test would repeat the same three or four statements, as the `Reach` setup already does. I prefer a fixture helper next to `Place`, named `Limb`, which takes the parent, a local position and a name. It adds a sphere collider with its default radius and a probe, and deliberately no body. The missing body is the property that these tests depend on, so the helper's comment says so.

`Reach` then becomes a `Limb` whose sphere is switched to a trigger. It keeps its position at the hero's centre and its default radius, so the existing check is as strict as before. I also put a solid `Hand` beside it under the same hero. The empty log now covers a sibling collider as well as the hero's own, which is the other half of "must not share that body".

The same scene can prove that the silence comes from the shared body and not from some other cause. After the empty log, `Reach` gets a kinematic body of its own. `Collider::attachedRigidbody` is documented as the enabled body on the object or its nearest ancestor that has one, so `Reach` no longer shares the hero's body. It must then report the hero first and the hand second, because contacts follow the other collider's creation order.

Two limbs in one zone need their own case, since a body with several colliders could wrongly be treated as a single contact. `Hand` and `Foot` both start inside and must enter separately, in creation order. Moving only `Foot` to local x 3 puts it at world x 6, so it alone must exit, and `ContactCount` must be 1 afterwards. The two limbs overlap each other, but neither is a trigger, so they add no contact of their own.

The next question is what happens when the body stops counting while the collider stays in place. Disabling the hero's `Rigidbody` leaves the hand at x 0, still live and still overlapping the zone. Both the zone and the hand must therefore hear the exit, and both must hear the enter once the body is enabled again. This differs from disabling the collider, because here the body is the only thing that changes.

Detaching the hand tests the ancestor lookup from the other direction. `SetParent` keeps the local transform, so a detached hand would jump to world x -3 and leave the zone for an uninteresting reason. The test therefore places it at the origin straight away. Its world position is 0 before and after, so the exit can come only from the hand no longer having a body above it.

Deactivation reaches children through `activeInHierarchy`, so a limb has to go when its parent goes. With the hero at the origin and the hand at local x 0.5, both are inside the zone. After `hero.SetActive(false)` only the zone may speak, once for each collider, because inactive components hear nothing. Activating the hero again must bring back all four enter lines, with the hero's pair before the hand's, since the order follows creation and not the moment of enabling.

Destruction has the same shape, with one extra distinction. `World::Destroy` marks an object together with its children, while destroying a limb must leave the rest of the body inside. The new case first destroys `Hand` and expects one exit and two remaining contacts, the hero's and the foot's. It then destroys the hero and expects the zone to report the hero and the foot, with no line from either of them because both are waiting for destruction.

For scene loads, `DontDestroyOnLoad` is documented to keep a root object and its children. I keep the zone and the hero and load the registered empty scene, so nothing that takes part in the contact is unloaded. The log must stay empty, with neither an exit nor a second enter, and `ContactCount` must still be 1. The count matters here, because without it a contact dropped silently during the load would look the same as one that survived.

One thing I leave out on purpose is a step in which one limb enters while another leaves. The header implies an order for that mixture too, but it concerns the reporting order in general and not bodies with children. I also do not put the new hand into the existing unload test, since that would alter its expected lines for no gain. The opening comment gains a clause so that it names the child colliders among the things covered.

@@ -1,6 +1,6 @@
 // Trigger contacts: when and in which order they are reported, what the
 // receivers see, which pairs count, and objects that leave by deactivation,
-// destruction or scene unload.
+// destruction or scene unload; the same for colliders on a body's children.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,15 @@
     o.AddComponent<ContactProbe>(name, &log);
     return o;
   }
+  // A ball on a child of `parent`, placed in the parent's space. It has no
+  // body of its own: only one above it can make its contacts count.
+  GameObject& Limb(GameObject& parent, Vec3 at, const std::string& name) {
+    GameObject& o = world().CreateObject(name, &parent);
+    Place(o, at);
+    o.AddComponent<SphereCollider>();
+    o.AddComponent<ContactProbe>(name, &log);
+    return o;
+  }
   static void Place(GameObject& o, Vec3 at) { o.transform().localPosition = at; }
   Lines TakeLog() { return std::exchange(log, {}); }
 
@@ -134,13 +143,54 @@
   Steps(1);
   EXPECT_EQ(TakeLog(), (Lines{"Zone enter Crate/Untagged", "Crate enter Zone/Untagged"}));
 
-  // A trigger under the hero's own body does not report the hero.
+  // A trigger under the hero's own body reports neither the hero nor another
+  // collider under that body.
   GameObject& hero = Hero({10, 0, 0});
-  GameObject& reach = world().CreateObject("Reach", &hero);
-  reach.AddComponent<SphereCollider>().isTrigger = true;
-  reach.AddComponent<ContactProbe>("Reach", &log);
-  Steps(2);
-  EXPECT_EQ(TakeLog(), Lines{});
+  GameObject& reach = Limb(hero, {0, 0, 0}, "Reach");
+  reach.GetComponent<SphereCollider>()->isTrigger = true;
+  Limb(hero, {0.2f, 0, 0}, "Hand");
+  Steps(2);
+  EXPECT_EQ(TakeLog(), Lines{});
+  // With a body of its own it reports both.
+  reach.AddComponent<Rigidbody>().isKinematic = true;
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Reach enter Hero/Player", "Hero enter Reach/Untagged", "Reach enter Hand/Untagged",
+                              "Hand enter Reach/Untagged"}));
+}
+
+TEST_F(PhysicsTriggers, CollidersOnChildrenCountByTheBodyAbove) {
+  Zone();
+  GameObject& hero = Hero({3, 0, 0});  // outside: the zone ends at x 1
+  Limb(hero, {-3, 0, 0}, "Hand");
+  GameObject& foot = Limb(hero, {-3, 0.6f, 0}, "Foot");
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone enter Hand/Untagged", "Hand enter Zone/Untagged", "Zone enter Foot/Untagged",
+                              "Foot enter Zone/Untagged"}));
+  Place(foot, {3, 0, 0});
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone exit Foot/Untagged", "Foot exit Zone/Untagged"}));
+  EXPECT_EQ(PhysicsSystem::Find()->ContactCount(), 1u);
+}
+
+TEST_F(PhysicsTriggers, AChildLosesItsContactsWithTheBodyAbove) {
+  const Lines entered{"Zone enter Hand/Untagged", "Hand enter Zone/Untagged"};
+  const Lines left{"Zone exit Hand/Untagged", "Hand exit Zone/Untagged"};
+  Zone();
+  GameObject& hero = Hero({3, 0, 0});
+  GameObject& hand = Limb(hero, {-3, 0, 0}, "Hand");
+  Steps(1);
+  EXPECT_EQ(TakeLog(), entered);
+  hero.GetComponent<Rigidbody>()->SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(TakeLog(), left);
+  hero.GetComponent<Rigidbody>()->SetEnabled(true);
+  Steps(1);
+  EXPECT_EQ(TakeLog(), entered);
+  // Taken off the hero, at the same place in the world.
+  hand.SetParent(nullptr);
+  Place(hand, {0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(TakeLog(), left);
 }
 
 TEST_F(PhysicsTriggers, TwoTriggersMakeOneContact) {
@@ -192,6 +242,21 @@
   EXPECT_EQ(TakeLog(), (Lines{"Zone exit Hero/Player", "Hero exit Zone/Untagged"}));
 }
 
+TEST_F(PhysicsTriggers, DeactivatedParentTakesItsChildrenAlong) {
+  Zone();
+  GameObject& hero = Hero({0, 0, 0});
+  Limb(hero, {0.5f, 0, 0}, "Hand");
+  Steps(1);
+  TakeLog();
+  hero.SetActive(false);
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone exit Hero/Player", "Zone exit Hand/Untagged"}));
+  hero.SetActive(true);
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone enter Hero/Player", "Hero enter Zone/Untagged", "Zone enter Hand/Untagged",
+                              "Hand enter Zone/Untagged"}));
+}
+
 TEST_F(PhysicsTriggers, DestroyedObjectLeavesWhenItIsDestroyed) {
   Zone();
   GameObject& hero = Hero({0, 0, 0});
@@ -220,6 +285,22 @@
   world().Destroy(*hero.GetComponent<SphereCollider>());  // the collider only: the hero stays and hears it
   Steps(1);
   EXPECT_EQ(TakeLog(), (Lines{"Second exit Hero/Player", "Hero exit Second/Untagged"}));
+}
+
+TEST_F(PhysicsTriggers, DestroyedParentTakesItsChildrenAlong) {
+  Zone();
+  GameObject& hero = Hero({0, 0, 0});
+  GameObject& hand = Limb(hero, {0.5f, 0, 0}, "Hand");
+  Limb(hero, {-0.5f, 0, 0}, "Foot");
+  Steps(1);
+  TakeLog();
+  world().Destroy(hand);  // the limb only: the rest of the body stays inside
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone exit Hand/Untagged"}));
+  EXPECT_EQ(PhysicsSystem::Find()->ContactCount(), 2u);
+  world().Destroy(hero);
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone exit Hero/Player", "Zone exit Foot/Untagged"}));
 }
 
 TEST_F(PhysicsTriggers, ReceiverMayDestroyOrCreateWhileBeingTold) {
@@ -255,6 +336,20 @@
 ZX_SCENE("PhysicsTestTriggers", BuildTriggerScene);
 ZX_SCENE("PhysicsTestEmpty", BuildEmptyScene);
 
+TEST_F(PhysicsTriggers, SceneLoadKeepsTheContactsOfAKeptBodysChildren) {
+  GameObject& zone = Zone();
+  GameObject& hero = Hero({3, 0, 0});
+  Limb(hero, {-3, 0, 0}, "Hand");
+  world().DontDestroyOnLoad(zone);
+  world().DontDestroyOnLoad(hero);
+  Steps(1);
+  EXPECT_EQ(TakeLog(), (Lines{"Zone enter Hand/Untagged", "Hand enter Zone/Untagged"}));
+  engine.LoadScene("PhysicsTestEmpty");
+  Steps(2);
+  EXPECT_EQ(TakeLog(), Lines{});
+  EXPECT_EQ(PhysicsSystem::Find()->ContactCount(), 1u);
+}
+
 TEST_F(PhysicsTriggers, SceneUnloadEndsContactsSilently) {
   gSceneLog = &log;
   GameObject& keptZone = Zone("KeptZone");
